The settings-line tests check each helper on its own, so nothing shows that a whole settings file, read from raw bytes to values, gives each key the right value. Add coverage that follows complete files through line reading, key matching and value reading. It should include dropped bytes that look like a setting and a saved text value that contains line breaks. Also cover the missing edge cases in the existing tables: negative numbers beyond 32 bits, smaller counts, both outputs requested at once, near misses of "(null)", and single-byte kana. Existing checks must stay as they are.

The helpers under test form a chain. `ReadCp932Lines` turns file bytes into UTF-8 lines, `MatchSettingLine` compares a line with a key, and `ParseSettingNumber` or `ParseSettingNumbers` reads the value. The present tests take one link at a time: rows for the line reader compare lists of lines, and rows for the matcher start from a hand-written line. A reader of settings files depends on the links fitting together, and no test states that today.

The clearest example is the cut for long lines. The row `rest_of_line_dropped` shows that `tail` disappears after 519 bytes, but `tail` is harmless text. What matters to a reader is that a dropped remainder such as `Fontl=5` is never taken for a setting. I want a test that says this in terms of keys and values, because that is the promise the rest of the program probably relies on.

For that I need a way to ask what a file holds for a key. I add two small functions beside the `Lines` alias, `NumbersFor` and `TextsFor`, which offer every line to `MatchSettingLine` and collect the values of all matches in file order. Returning all matches is deliberate. A function that stopped at the first match, or kept the last one, would hide a stray extra line, and it would also impose a rule for duplicate keys that these helpers do not define.

Take the bytes `Name=` followed by 514 letters x, then `Fontl=5`, a line feed and `Fontl=7`. The prefix is 5 bytes, so the first line reaches 519 bytes exactly where `Fontl=5` begins. The new test expects `NumbersFor` to give one value, 7, for `Fontl`. If the remainder ever became a line of its own, the result would be 5 and 7, and the failure would name the real consequence. The same table holds a line whose `Fontl=5` follows a NUL, and one where `Fontl=5` is part of the value of `Name`.

The general whole-file test mixes CRLF, a bare LF and a bare CR, and it includes a section heading, an empty line, a converted name and a last line without an end. It expects eight lines. It also checks a point that is easy to miss: `Sort=` gives the number 0, but it gives no text, and `Dir=(null)` gives no text either. `Fontlf=3` sits near `Fontl=12` so that a longer key cannot leak into a shorter one.

`Pos=10 -20` needs two steps, because the number form of `MatchSettingLine` reads only the first number of a composite value. The test therefore takes the text first and passes it to `ParseSettingNumbers` with four slots. It expects two numbers to be read and the last two slots to keep their 9.

`OneLine` exists so that a text value cannot add a key, yet the present checks only compare its output with a literal. I add a test that builds a file from a value with a line break followed by `Fontl=99`. Written raw, the value makes `Fontl` appear twice, with 99 and 12. Passed through `OneLine`, it leaves just 12, and the name reads back as `aFontl=99`. Checking the raw form as well proves that the input really would add a key. I also pin down that `OneLine` leaves tabs and blanks alone.

The individual tables have gaps along the same path, and I fill those where the documented behaviour already gives the answer. For single numbers, the rows above 32 bits are all positive. A reader that clamped large negative values to the minimum would still pass `int_min`. With `-4294967295` the low 32 bits give 1, so that row separates the two behaviours. I also add the value just above `INT_MAX`, the value 4294967296 whose low bits are all zero, and `010`, which is ten because the digits are decimal.

For several numbers, the table always asks for four values. I add a separate test that keeps four slots and varies the count, including 0, since the count rather than the amount of text has to limit the writes. With the text `1 2 3 4` and a count of 3, the slots become 1, 2, 3 and 9. New rows in the table cover blanks around the numbers, a tab between them, a sign without digits and values whose low 32 bits are kept.

`MatchSettingLine` takes two output pointers, and each present table passes `nullptr` for one of them. The header describes the number as coming first and the text as the alternative, so with both given the text should stay untouched, and an empty value or `(null)` should still match with 0. I pin that down in its own test, because it cannot be expressed in either table without changing its columns. I leave out the call with no output at all, since its purpose is less clearly described.

The text rows refuse `(null)` and `(null)abc`, but nothing shows where the refusal ends. A version that searched for `(null)` anywhere in the value would pass them. The values `a(null)`, ` (null)` with a leading blank, and the incomplete `(nul` do not begin with `(null)`, so they have to be taken verbatim. A value of one blank is not empty, so it is taken too.

For CP932 input, the present rows use double-byte characters but no half-width kana, which take one byte in CP932 and three in UTF-8. A reader that mistook 0xB1 for a lead byte would go unnoticed. I add a conversion row and a check with a limit of 2 bytes: three kana are cut to two, which are six bytes after conversion. That also states that the limit counts file bytes. A limit of 3 then lets `a` plus a double-byte character through whole, next to the existing check where 2 bytes do not suffice.

The long-line table also gains a remainder that is itself longer than the limit, two long lines in a row, and a stray lead byte just before the line end inside the dropped part. The first shows that the remainder is not cut into further pieces, and the last shows that the following line survives. In the conversion table I add a stray lead byte before CRLF, a line with two NULs and a line whose blanks must be kept.

I considered replacing the tables with whole-file tests, but a failure in a long file says little about which rule broke, so the named rows remain the better place for single rules. All present checks keep their values, and no new include is needed because the additions use only strings, vectors and the helpers already declared. I avoid expecting an exact value for numbers beyond 64 bits, and I leave a stray lead byte at the very end of a file alone, because the described behaviour does not settle it clearly enough.

@@ -2,7 +2,8 @@
  * Tests the helpers that read settings files. Raw code page 932 bytes are split into UTF-8 lines,
  * each line is matched against a key as "Key=value", and the value is read as one number, several
  * blank-separated numbers or text. The tables pin down the edge cases: overflowing numbers keep
- * their low 32 bits, missing values leave the caller's defaults, and over-long lines are cut.
+ * their low 32 bits, missing values leave the caller's defaults, and over-long lines are cut. The
+ * last tests take whole files from raw bytes to values.
  */
 #include "common/SettingLine.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every number the lines hold for the key, in file order, so a stray extra match shows up.
+std::vector<int> NumbersFor(const Lines& lines, const std::string& key) {
+    std::vector<int> found;
+    for (const auto& line : lines) {
+        int value = 0;
+        if (MatchSettingLine(line, key, &value, nullptr)) {
+            found.push_back(value);
+        }
+    }
+    return found;
+}
+
+// The same for text values.
+Lines TextsFor(const Lines& lines, const std::string& key) {
+    Lines found;
+    for (const auto& line : lines) {
+        std::string text;
+        if (MatchSettingLine(line, key, nullptr, &text)) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
 
 // Leading blanks and one sign are allowed, and reading stops at the first non-digit; no digits
 // gives 0, so "0x1C" reads only the 0. Larger values keep their low 32 bits: 2214855168 − 2^32 =
@@ -45,6 +70,12 @@
         {"int_max", "2147483647", INT_MAX},
         {"all_32_bits", "4294967295", -1},
         {"low_32_bits_kept", "4294967298", 2},
+        {"just_above_int_max", "2147483648", INT_MIN},
+        {"low_32_bits_all_zero", "4294967296", 0},
+        {"negative_low_32_bits", "-4294967295", 1},
+        {"leading_zero_is_decimal", "010", 10},
+        {"stops_at_point", "1.5", 1},
+        {"mixed_blanks_then_sign", " \t -8", -8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,12 +110,35 @@
         {"empty", "", 0, {9, 9, 9, 9}},
         {"stops_at_a_non_number", "1 x 3", 1, {1, 9, 9, 9}},
         {"more_than_asked", "1 2 3 4 5 6", 4, {1, 2, 3, 4}},
+        {"blanks_around", " 1 2 ", 2, {1, 2, 9, 9}},
+        {"tab_between", "1\t2", 2, {1, 2, 9, 9}},
+        {"stops_at_a_sign_alone", "1 - 3", 1, {1, 9, 9, 9}},
+        {"low_32_bits_kept", "4294967298 2214855168", 2, {2, -2080112128, 9, 9}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Exactly four slots, so ASan sees a write past them.
         std::vector<int> values(4, 9);
         EXPECT_EQ(ParseSettingNumbers(row.text, values.data(), 4), row.read);
+        EXPECT_EQ(values, row.values);
+    }
+}
+
+// The count limits the writes, not the amount of text: later slots keep their 9.
+TEST(SettingLineTest, ParseSettingNumbersWritesOnlyTheCount) {
+    struct Row {
+        int count;
+        std::vector<int> values;
+    };
+    const std::vector<Row> rows = {
+        {0, {9, 9, 9, 9}},
+        {1, {1, 9, 9, 9}},
+        {3, {1, 2, 3, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        std::vector<int> values(4, 9);
+        EXPECT_EQ(ParseSettingNumbers("1 2 3 4", values.data(), row.count), row.count);
         EXPECT_EQ(values, row.values);
     }
 }
@@ -111,12 +165,36 @@
         {"empty_key", "=5", "", false, -1},
         {"empty_key_any_line", "Fontl=5", "", false, -1},
         {"composite_value_first_number", "Pos=1 2 3", "Pos", true, 1},
+        {"blank_after_equals", "Fontl= -12", "Fontl", true, -12},
+        {"letters_are_zero", "Fontl=abc", "Fontl", true, 0},
+        {"low_32_bits_kept", "Opt=2214855168", "Opt", true, -2080112128},
+        {"blank_before_key", " Fontl=3", "Fontl", false, -1},
+        {"key_inside_a_value", "Name=Fontl=3", "Fontl", false, -1},
+        {"empty_line", "", "Fontl", false, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int value = -1;
         EXPECT_EQ(MatchSettingLine(row.line, row.key, &value, nullptr), row.match);
         EXPECT_EQ(value, row.value);
+    }
+}
+
+// With both outputs given, the value is read as a number and text keeps "old", so the values that
+// the text form refuses still match.
+TEST(SettingLineTest, MatchSettingLineNumberComesBeforeText) {
+    struct Row {
+        std::string line;
+        int value;
+    };
+    const std::vector<Row> rows = {{"Key=5 x", 5}, {"Key=", 0}, {"Key=(null)", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        int value = -1;
+        std::string text = "old";
+        EXPECT_TRUE(MatchSettingLine(row.line, "Key", &value, &text));
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(text, "old");
     }
 }
 
@@ -140,6 +218,11 @@
         {"null_prefix_not_taken", "Key=(null)abc", "Key", false, "old"},
         {"longer_key_not_taken", "Keys=x", "Key", false, "old"},
         {"empty_key", "=x", "", false, "old"},
+        {"case_sensitive", "key=x", "Key", false, "old"},
+        {"blank_alone_taken", "Key= ", "Key", true, " "},
+        {"null_after_blank_taken", "Key= (null)", "Key", true, " (null)"},
+        {"null_later_taken", "Key=a(null)", "Key", true, "a(null)"},
+        {"part_of_null_taken", "Key=(nul", "Key", true, "(nul"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +252,11 @@
         {"bar_and_backslash_second_bytes", "\x83\x7C|\x95\x5C\n", {"\xE3\x83\x9D|\xE8\xA1\xA8"}},
         // A lead byte at the end of a line does not take the line end with it.
         {"lead_byte_before_line_end", "ab\x82\nnext", {"ab\xEF\xBF\xBD", "next"}},
+        {"lead_byte_before_crlf", "ab\x82\r\nnext", {"ab\xEF\xBF\xBD", "next"}},
+        {"two_nuls_in_a_line", std::string("a\0b\0c\r\nd", 8), {"a", "d"}},
+        {"blanks_kept", " a = 1 \r\n\tb\n", {" a = 1 ", "\tb"}},
+        // Half-width kana take one byte each and are no lead bytes.
+        {"single_byte_kana", "K=\xB1\xB2\n", {"K=\xEF\xBD\xB1\xEF\xBD\xB2"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +285,13 @@
          std::string(517, 'x') + a + "tail\nnext",
          {std::string(517, 'x') + aUtf8, "next"}},
         {"last_line_without_end", "first\n" + std::string(600, 'y'), {"first", std::string(519, 'y')}},
+        {"rest_longer_than_the_limit", std::string(1200, 'x') + "\nnext", {std::string(519, 'x'), "next"}},
+        {"two_long_lines",
+         std::string(600, 'x') + "\r\n" + std::string(600, 'y') + "\nnext",
+         {std::string(519, 'x'), std::string(519, 'y'), "next"}},
+        {"lead_byte_ending_the_rest",
+         std::string(519, 'x') + "tail\x82\nnext",
+         {std::string(519, 'x'), "next"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +300,9 @@
     // The second argument sets the cut: with 2 bytes, "a" plus the 2-byte character would take 3,
     // so only "a" remains.
     EXPECT_EQ(ReadCp932Lines("a" + a + "bc\nd", 2), (Lines{"a", "d"}));
+    EXPECT_EQ(ReadCp932Lines("a" + a + "bc\nd", 3), (Lines{"a" + aUtf8, "d"}));
+    // The cut counts file bytes: two half-width kana fit in 2, though they take 6 in UTF-8.
+    EXPECT_EQ(ReadCp932Lines("\xB1\xB2\xB3\nd", 2), (Lines{"\xEF\xBD\xB1\xEF\xBD\xB2", "d"}));
 }
 
 // OneLine removes CR and LF without putting a blank in their place, so separate lines run
@@ -213,6 +311,63 @@
     EXPECT_EQ(OneLine("Re: a\r\nBpFlag=0\rx\ny"), "Re: aBpFlag=0xy");
     EXPECT_EQ(OneLine("plain"), "plain");
     EXPECT_EQ(OneLine("\r\n"), "");
+    EXPECT_EQ(OneLine(" a\t b "), " a\t b ");
+}
+
+// One file with mixed line ends, a heading, an empty line and no end on the last line.
+TEST(SettingLineTest, WholeFileGivesEachKeyItsValue) {
+    const Lines lines = ReadCp932Lines("[Main]\r\n"
+                                       "Fontl=12\r\n"
+                                       "\r\n"
+                                       "SrvName00=\x8E\x52\x93\x63\r\n"
+                                       "Fontlf=3\n"
+                                       "Pos=10 -20\r"
+                                       "Dir=(null)\r\n"
+                                       "Sort=\r\n"
+                                       "Opt=2214855168");
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(NumbersFor(lines, "Fontl"), std::vector<int>{12});
+    EXPECT_EQ(NumbersFor(lines, "Opt"), std::vector<int>{-2080112128});
+    EXPECT_EQ(TextsFor(lines, "SrvName00"), Lines{"\xE5\xB1\xB1\xE7\x94\xB0"});
+    EXPECT_TRUE(TextsFor(lines, "Dir").empty());
+    // An empty value is the number 0 but no text.
+    EXPECT_EQ(NumbersFor(lines, "Sort"), std::vector<int>{0});
+    EXPECT_TRUE(TextsFor(lines, "Sort").empty());
+    EXPECT_TRUE(NumbersFor(lines, "Missing").empty());
+
+    // Several numbers are taken as text first and then read one by one.
+    const Lines pos = TextsFor(lines, "Pos");
+    ASSERT_EQ(pos, Lines{"10 -20"});
+    std::vector<int> values(4, 9);
+    EXPECT_EQ(ParseSettingNumbers(pos[0], values.data(), 4), 2);
+    EXPECT_EQ(values, (std::vector<int>{10, -20, 9, 9}));
+}
+
+// "Fontl=5" lies in bytes that are dropped or belong to another value, so only the 7 is found.
+TEST(SettingLineTest, WholeFileTakesNoKeyFromInsideALine) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"after_the_cut", "Name=" + std::string(514, 'x') + "Fontl=5\nFontl=7"},
+        {"after_a_nul", std::string("Name=a\0Fontl=5\nFontl=7", 22)},
+        {"inside_a_value", "Name=Fontl=5\nFontl=7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NumbersFor(ReadCp932Lines(row.bytes), "Fontl"), std::vector<int>{7});
+    }
+}
+
+// Written raw, the value adds a second Fontl; through OneLine it stays inside its own line.
+TEST(SettingLineTest, WholeFileOneLineValueAddsNoKey) {
+    const std::string value = "a\r\nFontl=99";
+    const Lines raw = ReadCp932Lines("Name=" + value + "\r\nFontl=12\r\n");
+    EXPECT_EQ(NumbersFor(raw, "Fontl"), (std::vector<int>{99, 12}));
+    const Lines kept = ReadCp932Lines("Name=" + OneLine(value) + "\r\nFontl=12\r\n");
+    EXPECT_EQ(NumbersFor(kept, "Fontl"), std::vector<int>{12});
+    EXPECT_EQ(TextsFor(kept, "Name"), Lines{"aFontl=99"});
 }
 
 } // namespace
